The override file named by KX_NETWORK_PROBE_FILE can only say "none" or "up", and "up" always means a local network. An engine program under test therefore cannot be put on a dial-up link, or on a local network and a dial-up link together, although the program's answer tells the two kinds apart. Let the file say "modem" for a dial-up link, and let "up" and "modem" stand together, in either order and on one line or two. Files that say just "none" or "up" must keep their meaning, and a text with an unknown or repeated word must still ask the system.

The answer to a network question is an ActiveLinks value with two independent flags, lan and modem, so four answers are possible. The override file reaches two of them. FileOverride returns an int in which 0 means none and 1 means up, and the caller turns that int into ActiveLinks{forced == 1, false}. The second member is the literal false, so no file content can ever set the modem flag.

This matters because the file is the only replacement that works for a separate engine program. A test inside the process can install its own probe with SetNetworkProbe and hand over an interface whose modem member is true. A test that starts an engine program has only the environment variable. LanMonitor takes its links from ActiveNetworkLinks when it has no probe of its own, so code that distinguishes the kinds does depend on this path.

Take a file that holds "modem" and a line end. Under the present lines the text is trimmed to "modem", which equals neither "none" nor "up", so FileOverride returns -1 and the system's interfaces are scanned. The result then depends on the machine that runs the program. Under the new lines the same file gives lan false and modem true, whatever hardware is present.

A file that holds "up modem" behaves the same way today: the whole text is compared with "up", the comparison fails, and the result is -1. With the new lines it gives lan true and modem true. "modem up" gives the same value, because each word sets its own flag and the order plays no part.

The smallest step would be to give the int another value, say 2 for a modem and 3 for both. I do not want that. The int is already a private code that has to be explained in one comment at the function and in another at the caller, and two more values would make both comments longer. ActiveLinks already expresses these answers, so the function can return one directly.

What ActiveLinks cannot express is the absence of an answer. An ActiveLinks with both flags false is the valid meaning of "none", and it must not be confused with a file that says nothing useful. std::optional<ActiveLinks> keeps the two apart: an empty optional replaces -1, and a filled one is final even when both flags are false. The caller tests whether the optional holds a value, not whether any link is up, so "none" still prevents the scan.

For the vocabulary I keep "up" as the word for a local network and do not introduce a synonym for it. The header documents that the file's "up" counts as a local network, and existing files use it. A second word for the same flag would raise the question of what the two mean together. So "modem" is the one new word, and it matches the name of the flag that it sets.

I move the interpretation of the text into its own function, ParseOverride, because it is now more than two comparisons. FileOverride keeps the work with the path and the descriptor, and ParseOverride sees only bytes. The checks around the opening of the file stay as they are, with the same conditions in the same order. Only the value returned on failure changes its form, from -1 to std::nullopt.

Whitespace needs some care. The present code trims the ends, which is what makes a file written with a line end count. QByteArray::simplified does the same at the ends and also reduces each inner run of whitespace to a single space. After that, a split on a space is enough, and "up" and "modem" on separate lines read the same as on one line. For the single words "none" and "up" the result is the same as with trimming.

An unknown word must void the whole text and not merely be skipped. If "up modme" were read as "up", a misspelt file would silently force a local network, and the test that wrote it would examine the wrong case. Today such a text asks the system, and it continues to do so. The same rule covers "up none": "none" is accepted only as the entire text, so inside a list it is just an unknown word.

Repeated words get the same treatment. "up up" asks the system today, and I see no reason to give it a meaning now, so each flag may be set only once. The empty case also falls out of the loop: a file of blanks is simplified to an empty text, whose split gives one empty word, and that word matches neither kind. A file of zero bytes is caught earlier by the test on n.

One property of the read remains. The buffer holds 64 bytes and is filled by one read, so a longer file is judged by its beginning. The longest sensible answer, "up modem" with a line end, takes 9 bytes, so there is ample room. Rejecting a full buffer would change what a file with "up" and a long tail of blanks gives today, and this feature does not require that.

Several comments have to follow. The one above FileOverride explains the int codes and says that the file can force one of two answers, and both statements become false. The comment at the caller explains 0, 1 and -1, so it goes together with the int. The opening comment should say that the file names the flags directly, since Links() does not take part there. The header's description of the file mentions only "none" and "up", so it should gain the new word separately. No declaration in it has to change.

A test should write each accepted text to a file, point the variable at it with no probe set, and compare both flags, not just HasActiveNetworkInterface, which is true for either kind. The cases worth pinning down are "none", "up", "modem", both words in both orders, and both words on separate lines. For "up up", "up none" and "up modme" the expected value is whatever SystemNetworkProbe().Links() gives. That comparison says little on a machine whose only link is a local network, so the test should preferably include a mixed text such as "modem none" as well.

@@ -3,17 +3,21 @@
  * ActiveNetworkLinks goes to the probe set in the process, else to the override file, else to a
  * fresh scan of the system's interfaces; the first of these with an answer decides. The probe
  * classes supply only the interface list, and Links() reduces it to two flags through IsActive.
+ * The override file has no interfaces to reduce: its words name the flags themselves.
  * The one shared state is the probe pointer, guarded by a mutex.
  */
 #include "KxNetworkProbe.h"
 
+#include <QByteArray>
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAddressEntry>
 #include <QNetworkInterface>
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,22 +30,51 @@
 std::mutex g_probeLock;
 std::shared_ptr<const NetworkProbe> g_probe;
 
-// What the override file says: -1 ask the system, 0 none, 1 up. Only a
+// The links that the override's text forces, or no value when the text is
+// not an answer and the system is to be asked. The text is one of:
+//   none      no working interface; this word stands alone
+//   up        a local network
+//   modem     a dial-up link
+//   up modem  both, in either order
+// An unknown or repeated word voids the whole text, so that a misspelt
+// list does not force the part of it that happens to be right.
+std::optional<ActiveLinks> ParseOverride(const QByteArray& text)
+{
+    // Blanks and line ends count alike, at the ends and between words: "up\n" reads as "up" and
+    // "up\nmodem\n" as "up modem".
+    const QByteArray plain = text.simplified();
+    if (plain == "none")
+        return ActiveLinks{};
+    ActiveLinks links;
+    // A text of blanks alone gives one empty word here, which is unknown like any other.
+    const QList<QByteArray> words = plain.split(' ');
+    for (const QByteArray& word : words) {
+        if (word == "up" && !links.lan)
+            links.lan = true;
+        else if (word == "modem" && !links.modem)
+            links.modem = true;
+        else
+            return std::nullopt;
+    }
+    return links;
+}
+
+// What the override file says, or no value to ask the system. Only a
 // plain file is read: a pipe or a device named there could block the
-// asking thread or do something on open, and the file can only ever force
-// one of the two answers.
-int FileOverride()
+// asking thread or do something on open, and the file can only ever say
+// which kinds of link there are.
+std::optional<ActiveLinks> FileOverride()
 {
     const char* path = std::getenv(kProbeFileEnv);
     if (!path || !*path)
-        return -1;
+        return std::nullopt;
     // The type is checked before the open, since opening a device can already have an effect.
     struct stat before {};
     if (::stat(path, &before) != 0 || !S_ISREG(before.st_mode))
-        return -1;
+        return std::nullopt;
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return -1;
+        return std::nullopt;
     char buffer[64];
     struct stat opened {};
     ssize_t n = -1;
@@ -51,14 +84,8 @@
         n = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
     if (n <= 0)
-        return -1;
-    // Trimming lets a file written with a line end count: "up\n" gives 1.
-    const QByteArray text = QByteArray(buffer, static_cast<int>(n)).trimmed();
-    if (text == "none")
-        return 0;
-    if (text == "up")
-        return 1;
-    return -1;
+        return std::nullopt;
+    return ParseOverride(QByteArray(buffer, static_cast<int>(n)));
 }
 
 } // namespace
@@ -122,10 +149,11 @@
     }
     if (probe)
         return probe->Links();
-    const int forced = FileOverride();
-    // 0 gives no link at all and 1 a local network; -1 goes on to the system.
-    if (forced >= 0)
-        return ActiveLinks{forced == 1, false};
+    // A forced answer is final even when it has no link at all; only a missing one goes on to
+    // the system.
+    const std::optional<ActiveLinks> forced = FileOverride();
+    if (forced.has_value())
+        return *forced;
     return SystemNetworkProbe().Links();
 }
 
